The start time given to --since must be written out in full today, either as a year-first date or in the log's own form. Someone who wants the last hour and a half has to work out the clock time first. Let readGiven also accept a number of days, hours or minutes back from now, such as 7d, 36h or 90m. Texts that already read as a time must keep their meaning.

readGiven has two ways to understand a text today. It returns the key when the year-first form is complete and its fields are in range, and otherwise it hands the whole text to read, which applies the log's own pattern. Both describe an absolute time. The event log tool passes its since option straight to readGiven, so the most common question, what happened in the last while, forces the user to do clock arithmetic before asking it.

I want a count followed by one letter, d, h or m, to mean that long before now. The order of attempts matters. read depends on patterns from the user's settings, and I would rather not argue that no conceivable pattern could match something like 12h. If the new form is tried only after read has returned nothing, every text that gives a time today gives the same time afterwards. Only texts that fail now can change their result.

For the conversion to local time I could use std::time with the runtime's localtime. However, the library already offers AbsTime::now and LocalTm, and LocalTm is probably also what breaks down the times of the log's entries. Using it keeps the computed key under the same zone rules as the texts it will be compared with. I pass false for noDigits, so the seconds are truncated instead of rounded up, and I leave the millisecond at 0. The key then falls at the start of its second, which suits a lower bound: an entry from early in that second is not lost.

Number takes at most four digits here, and exactly one character must remain after them. The largest span is therefore 9999 days, or 863913600 seconds, which fits the 32-bit constructor of AbsTime. A longer count such as 10000m leaves 0m behind the four digits and is refused, as are a bare number, an unknown letter and a leading minus sign. A count of 0 simply means now. A day is always 24 hours, so across a daylight-saving change 1d lands an hour away from the same clock time on the previous day; I state that in a comment because it is a choice.

Take 90m when the local time is 2024-03-05 14:20:37, with a log pattern that starts with month, day and year separated by slashes. Under the present lines the year-first form fails for lack of a dash, read fails at the letter, and the result is empty. Under the new lines the key is 2024-03-05 12:50:37 with millisecond 0. The text 2024-03-05 gives midnight of that day both before and after. Because the result depends on the clock, a test should bracket the call between two readings of the current time rather than expect a fixed key. It should also pin that 10000m, 5x and 90 stay empty under an ordinary pattern.

@@ -2,9 +2,9 @@
  * Turns the text of a log time into a TimeKey by running a strftime-style pattern backwards. The
  * constructor joins the date and time patterns into one and adds a fraction after the seconds.
  * read then walks that pattern and the text side by side, each step cutting what it matched off
- * the front of the text. readGiven tries a fixed year-first form and falls back to read. Month,
- * weekday and half-day names come from formatting sample times, so they match what the runtime
- * itself prints.
+ * the front of the text. readGiven tries a fixed year-first form, then read, then a span back from
+ * now such as "90m". Month, weekday and half-day names come from formatting sample times, so they
+ * match what the runtime itself prints.
  */
 #include "TimeText.h"
 
@@ -76,6 +76,32 @@
   while (n < most && n < text.size() && text[n] >= '0' && text[n] <= '9') value = value * 10 + (text[n++] - '0');
   text.remove_prefix(n);
   return n > 0;
+}
+
+// The local time a number of days, hours or minutes before now: "7d", "36h" or "90m".
+std::optional<TimeKey> Ago(std::string_view text) {
+  int count = 0;
+  if (!Number(text, 4, count) || text.size() != 1) return std::nullopt;
+  // A day is always 24 hours, also across a change to or from daylight saving time. 9999 days are
+  // 863913600 seconds, which still fit AbsTime's 32-bit constructor.
+  int unit = 0;
+  switch (text.front()) {
+    case 'd': unit = 24 * 60 * 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'm': unit = 60; break;
+    default: return std::nullopt;
+  }
+  std::tm broken{};
+  brel::osdep::LocalTm(brel::osdep::AbsTime::now() - brel::osdep::AbsTime(count * unit), broken, false);
+  // The millisecond stays 0, so the key is the start of its second.
+  TimeKey key;
+  key.year = broken.tm_year + 1900;
+  key.month = broken.tm_mon + 1;
+  key.day = broken.tm_mday;
+  key.hour = broken.tm_hour;
+  key.minute = broken.tm_min;
+  key.second = broken.tm_sec;
+  return key;
 }
 
 std::string Narrow(const brel::WString& wide) { return brel::AString(wide).c_str(); }
@@ -197,7 +223,9 @@
       key.minute < 60 && key.second < 61)
     return key;
   // Starts again from the whole text, since rest may be partly consumed.
-  return read(text);
+  if (const auto logged = read(text)) return logged;
+  // Last, so that a text in the log's own form never changes its meaning.
+  return Ago(text);
 }
 
 }  // namespace qv::eventlog
